The raw line parser tests repeat themselves. Each line that should parse spells out the same call, result check and size check. If one is rejected, the failure does not show the reason the parser gave. In the table of bad lines, the same error wordings are typed out up to five times, so rewording one message means changing several rows, and the column or count that matters is hard to spot. Please remove this repetition without dropping a check, keep the exact texts expected, and have a rejected good line report the parser's reason.

The test of the accepted forms follows one pattern four times. It calls `parse_raw_line` with the shared `m` and `why`, asserts `RawLine::kMessage`, and later compares `m.size` with 14, 14, 7 or 30. Only the line and the size vary. The checks that make each form interesting, such as `m.timed`, `m.ticks` and `m.uat`, sit between these repeated statements.

The pattern also hides useful information. `why` is filled by the parser when a line is bad, but the assertions on good lines never print it. If the parser started to reject the line with the largest clock value, the failure would compare two `RawLine` values and say nothing about the column or length that caused the rejection. The reason would already be in a local variable, unused.

The table of bad lines has a different repetition. The text ending in "is not a hexadecimal digit" appears in five rows, the 1090 MHz length message in three, and the blank and clock messages in two each. What a row really states is a column, a character or a count, and that is buried in a long sentence. The 28-digit message is also typed out in full in several lines where its content is not the point.

For the good lines I want one helper, `parses_to`, that takes the line, the expected size and the `RawMessage` to fill, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the test would continue with a message that was never parsed. With a returned result, `ASSERT_TRUE` stands in the test body, stops that test, and reports the line of the failing call.

The message must stay a parameter and not become a local of the helper. The comment at the top of the test says that one `RawMessage` serves all the forms, so that each parse has to replace the size and bytes of the one before. A helper that returned a fresh object each time would read more neatly, but it would lose exactly that check. So `m` is still declared once in the test and passed by reference to all four calls.

A full table of expected fields for the good lines is another option, and I decide against it. The forms check different things: the first looks at the flags and at bytes 0 and 13, the second at the clock and byte 0, and the UAT form at `m.uat`. A table would need either columns that some rows ignore or new expectations about fields that the test does not check today. This work should not add such expectations on a guess, so the individual checks stay as separate statements.

For the bad lines I use four small functions, one for each wording that occurs more than once: `bad_blank`, `bad_digit`, `bad_1090_size` and `bad_clock`. They build the complete text, and the loop still compares it with `why` for equality, so the checks are as strict as before. A search for a substring would shorten the rows too, but it would let a changed prefix or a wrong column slip through. The odd-digit text and the UAT length text occur once each, so they stay as literals in their rows.

Take the row with 'Z' as an example. Today it expects "column 29: 'Z' is not a hexadecimal digit" as a literal; with the helper it says `bad_digit(29, "'Z'")`, which produces the same string. Likewise `bad_1090_size(15)` gives "a 1090 MHz message has 7 or 14 bytes, not 15". If the parser changed its wording, all rows that use the helper would fail together, and the expected text would need correcting in one place.

On the input side, `kSquitter` holds the 28 upper case digits and `kUatZeros` holds 60 zeros, which are the 30 bytes of the shorter UAT message. `"@0123456789AB" + kSquitter + ";"` yields the same characters as the present literal, and it shows where the clock ends and the message begins. I do not use the constant for the lower case line, because its case is what is being tested. The lines with a blank in the middle, with a 'Z', or with 27 digits also stay written out, since the damage should be visible in the row.

One small difference in the good-line test is deliberate. For the second, third and fourth forms the size is now checked with a non-fatal `EXPECT_EQ`, while the first uses `ASSERT_EQ`. With `parses_to` a wrong size stops the test in all four cases, before the remaining fields are looked at. Suppose the line "@FFFFFFFFFFFF5D40621D123456;" came back with 14 bytes: today the clock is compared first and then the size fails, whereas the helper reports "14 bytes instead of 7" straight away. A correct parser passes both ways, and no wrong size gets through.

The blank line is neither a message nor an error, so it does not fit the helper. It keeps its direct call and its comparison with `RawLine::kBlank`, with `why` declared just before it because nothing earlier in the test needs that variable any more. `std::to_string` comes from `<string>`, which a test built on `std::string` probably includes already. Beyond that, the existing cases cover what has to be pinned down: the same inputs, sizes and complete error texts as today.

@@ -10,37 +10,64 @@
 
 constexpr std::uint64_t kSecond = DecayClock::kTicksPerSecond;
 
+// Whole messages in hexadecimal: 14 bytes from 0x8D to 0xA7 for 1090 MHz, 30 zero bytes for UAT.
+const std::string kSquitter = "8D40621D58C382D690C8AC2863A7";
+const std::string kUatZeros(60, '0');
+
+// Parses a line that has to be a message of `size` bytes; a failure shows the parser's reason.
+::testing::AssertionResult parses_to(const std::string& line, std::size_t size, RawMessage& m) {
+    std::string why;
+    if (parse_raw_line(line, m, why) != RawLine::kMessage) {
+        return ::testing::AssertionFailure() << "not read as a message: " << why;
+    }
+    if (m.size != size) {
+        return ::testing::AssertionFailure() << m.size << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The reasons that several bad lines share.
+std::string bad_blank(int column, const std::string& what) {
+    return "column " + std::to_string(column) + ": " + what + " inside the hexadecimal digits";
+}
+
+std::string bad_digit(int column, const std::string& what) {
+    return "column " + std::to_string(column) + ": " + what + " is not a hexadecimal digit";
+}
+
+std::string bad_1090_size(int bytes) {
+    return "a 1090 MHz message has 7 or 14 bytes, not " + std::to_string(bytes);
+}
+
+std::string bad_clock(int digits) {
+    return "the clock after '@' has 12 hexadecimal digits, not " + std::to_string(digits);
+}
+
 TEST(RawLine, EachFormParsesToItsBytes) {
     // One RawMessage serves all the forms, so each parse has to replace the size and bytes of the
     // one before: 14, 14, 7, then 30.
     RawMessage m;
-    std::string why;
     // Blanks around the line, lower case digits and anything after ';' are accepted.
-    ASSERT_EQ(parse_raw_line("  *8d40621d58c382d690c8ac2863a7;rssi=1 \r", m, why),
-              RawLine::kMessage);
+    ASSERT_TRUE(parses_to("  *8d40621d58c382d690c8ac2863a7;rssi=1 \r", 14, m));
     EXPECT_FALSE(m.uat || m.timed);
-    ASSERT_EQ(m.size, 14u);
     EXPECT_EQ(m.bytes[0], 0x8D);
     EXPECT_EQ(m.bytes[13], 0xA7);
 
-    ASSERT_EQ(parse_raw_line("@0123456789AB8D40621D58C382D690C8AC2863A7;", m, why),
-              RawLine::kMessage);
+    ASSERT_TRUE(parses_to("@0123456789AB" + kSquitter + ";", 14, m));
     EXPECT_TRUE(m.timed);
     // The twelve digits after '@' go to ticks alone; the message bytes begin behind them, with
     // 0x8D.
     EXPECT_EQ(m.ticks, 0x0123456789ABu);
-    EXPECT_EQ(m.size, 14u);
     EXPECT_EQ(m.bytes[0], 0x8D);
 
     // The largest clock value that twelve digits can hold, 2^48 - 1, must not overflow.
-    ASSERT_EQ(parse_raw_line("@FFFFFFFFFFFF5D40621D123456;", m, why), RawLine::kMessage);
+    ASSERT_TRUE(parses_to("@FFFFFFFFFFFF5D40621D123456;", 7, m));
     EXPECT_EQ(m.ticks, 0xFFFFFFFFFFFFu);
-    EXPECT_EQ(m.size, 7u);
 
-    ASSERT_EQ(parse_raw_line("-" + std::string(60, '0'), m, why), RawLine::kMessage);
+    ASSERT_TRUE(parses_to("-" + kUatZeros, 30, m));
     EXPECT_TRUE(m.uat);
-    EXPECT_EQ(m.size, 30u);
 
+    std::string why;
     EXPECT_EQ(parse_raw_line(" \t\r", m, why), RawLine::kBlank);
 }
 
@@ -53,20 +80,20 @@
     // judged. The literal with \x01 is split because a following '0' would be read as part of the
     // escape.
     const Case cases[] = {
-        {"8D40621D 58C382D690C8AC2863A7", "column 9: space inside the hexadecimal digits"},
-        {"  *8D4062\t1D", "column 10: tab inside the hexadecimal digits"},
-        {"*8D40621D58C382D690C8AC2863AZ;", "column 29: 'Z' is not a hexadecimal digit"},
-        {std::string("8D\x01") + "0", "column 3: byte 0x01 is not a hexadecimal digit"},
-        {"\xC3\xA9", "column 1: byte 0xC3 is not a hexadecimal digit"},
+        {"8D40621D 58C382D690C8AC2863A7", bad_blank(9, "space")},
+        {"  *8D4062\t1D", bad_blank(10, "tab")},
+        {"*8D40621D58C382D690C8AC2863AZ;", bad_digit(29, "'Z'")},
+        {std::string("8D\x01") + "0", bad_digit(3, "byte 0x01")},
+        {"\xC3\xA9", bad_digit(1, "byte 0xC3")},
         {"*8D40621D58C382D690C8AC2863A;", "odd number of hexadecimal digits (27)"},
-        {"8D40621D58C382D690C8AC2863A7A7", "a 1090 MHz message has 7 or 14 bytes, not 15"},
-        {"*;", "a 1090 MHz message has 7 or 14 bytes, not 0"},
+        {kSquitter + "A7", bad_1090_size(15)},
+        {"*;", bad_1090_size(0)},
         {"-00", "a UAT message has 30 or 48 bytes, not 1"},
-        {"@12345;", "the clock after '@' has 12 hexadecimal digits, not 5"},
-        {"@", "the clock after '@' has 12 hexadecimal digits, not 0"},
-        {"@00000000000x8D40621D58C382D690C8AC2863A7;", "column 13: 'x' is not a hexadecimal digit"},
-        {"@000000000000", "a 1090 MHz message has 7 or 14 bytes, not 0"},
-        {"@000000000000-" + std::string(60, '0'), "column 14: '-' is not a hexadecimal digit"},
+        {"@12345;", bad_clock(5)},
+        {"@", bad_clock(0)},
+        {"@00000000000x" + kSquitter + ";", bad_digit(13, "'x'")},
+        {"@000000000000", bad_1090_size(0)},
+        {"@000000000000-" + kUatZeros, bad_digit(14, "'-'")},
     };
     for (const Case& c : cases) {
         RawMessage m;
